Type-ahead search in item views is reported wrongly as soon as the searched text contains a space. If a user types "new y" quickly in a list, the view moves to "New York", but the report keeps the space and the "y" as plain typing. A replay then depends on typing speed, which is what reporting a click on the found item is meant to avoid. A space typed during a running search in a view should count as part of that search. A space that starts no search, toggles a checkable item or goes to a combo box should be reported as it is today.

The cause is the early return in `begin`. It leaves for any target that is not searched, and also whenever the text equals a single space. The comment there says that a space starts no search, which is right, but the condition does not ask whether a search is already running. A space in the middle of a search is therefore neither appended to `m_searched` nor given a pending `m_number`, and `m_sinceLast` is not restarted either.

Qt's item views behave differently. When the current item does not use the space itself, `QAbstractItemView` passes it to its keyboard search, where it extends the text if the input interval has not run out. From the first space on, the view and `m_searched` hold different strings. As `settle` requires the current item to begin with the searched letters, it can no longer recognise the items that the view finds.

Take a list with Boston, Newark, New Orleans and New York, with Boston current. Typing "new" gives a click on Newark for the "n" and cancelled reports for "e" and "w". The space moves the view to New Orleans, and "y" moves it to New York. Today the space stays reported as typing and `m_searched` becomes "newy" on the last letter. "New York" does not begin with that, so the "y" stays as typing too. With the space included, the searched text is "new " and then "new y", so the two reports become clicks on New Orleans and New York.

The case where the item does not move matters as well. If San Francisco is the one item that begins with "s", the "s" becomes a click and "a" and "n" are cancelled. Today the space and the "f" both remain, because "sanf" does not match. Once the space is part of the search, it goes through the same cancel branch, `m_lastFound` advances to its number, and the "f" with "san f" satisfies `m_lastFound == number - 1` and is cancelled too. Merely appending the space to `m_searched` while leaving its report alone would break that chain, so I let it take the whole path that a letter takes.

Cancelling a space is safe only if the space did nothing else. In a view that has searched with it, the space also selects the current item, which the preceding click has already done. A checkable item is different: the delegate takes the space to toggle the check state, and the view does not search with it. Dropping that report would lose a real action, and adding the space to `m_searched` would make it differ from the view's own text. So I test the current item for `Qt::ItemIsEnabled`, `Qt::ItemIsUserCheckable` and valid `Qt::CheckStateRole` data. The data test is needed because list widget items carry the checkable flag by default even when they show no check box.

A closed combo box that is not editable opens its list on a space instead of searching, so a space sent to a combo box keeps taking the early return. The same holds for a space that comes first or after the keyboard input interval has expired. To decide this, `isContinued` has to be computed before the space is judged, which is harmless because the computation only reads the target and the timer.

I considered comparing the check state before and after delivery instead of predicting the toggle. That would need one more remembered value in the class, and the space would already be in the searched text by then. The prediction follows the conditions of Qt's standard delegate. A custom delegate that uses the space for something else is not recognised by it, which I accept, since such a delegate could equally take letters.

Tests should pin down the moving case with "new y", the stationary case with "san f", a checkable item whose space report must survive, and a lone space in a view. A space on a closed combo box deserves a check as well, with its report left as typing. It still has to be checked that `settle` runs for each key before the next `begin`, though letters probably rely on that order already.

@@ -4,7 +4,9 @@
  * whether the current item now begins with the searched letters. If so, it replaces the reported
  * typing with a click on that item, or cancels the report of a letter that left the item where the
  * previous click put it. Letters typed into the same widget within the keyboard input interval
- * extend one search.
+ * extend one search. In a view, a space typed during a search extends it as well, unless the
+ * current item takes the space to toggle its check state. In a closed combo box a space opens the
+ * list and is no part of a search.
  */
 #include "qtbackend/typedsearch.h"
 
@@ -41,6 +43,23 @@
     return index.isValid() ? index.model()->rowCount(index.parent()) : 0;
 }
 
+// Whether the widget adds a space to the letters of a search that is going on.
+bool isSpaceSearched(const QWidget *target)
+{
+    // A closed combo box opens its list instead.
+    const auto *view = qobject_cast<const QAbstractItemView *>(target);
+    if (!view)
+        return false;
+    // The view offers the space to its current item first, and searches only if that has no use
+    // for it. Many items have the flag but no check state, and so nothing to toggle.
+    const QModelIndex index = view->currentIndex();
+    const Qt::ItemFlags flags = index.flags();
+    const bool isToggled = flags.testFlag(Qt::ItemIsEnabled) &&
+                           flags.testFlag(Qt::ItemIsUserCheckable) &&
+                           index.data(Qt::CheckStateRole).isValid();
+    return !isToggled;
+}
+
 QVariantList selectorIn(QWidget *target, const QModelIndex &index)
 {
     if (auto *box = qobject_cast<QComboBox *>(target))
@@ -54,11 +73,14 @@
 {
     const bool isSearched =
         qobject_cast<QComboBox *>(target) || qobject_cast<QAbstractItemView *>(target);
-    // A single space starts no search.
-    if (!isSearched || text == QLatin1String(" "))
+    if (!isSearched)
         return;
     const bool isContinued = m_searchedIn == target && m_sinceLast.isValid() &&
                              !m_sinceLast.hasExpired(QApplication::keyboardInputInterval());
+    // A single space starts no search, but it may extend one, as in "new york".
+    const bool isSpace = text == QLatin1String(" ");
+    if (isSpace && !(isContinued && isSpaceSearched(target)))
+        return;
     m_searched = isContinued ? m_searched + text : text;
     // m_lastFound only chains reports within one widget.
     if (m_searchedIn != target)
@@ -99,6 +121,8 @@
         m_report.replace(number, QStringLiteral("click"), m_target,
                          {{QStringLiteral("item"), item}});
     else if (index == m_before && m_lastFound > 0 && m_lastFound == number - 1)
+        // This may be a space, too. It has only selected the item, as the click does already; one
+        // that toggles a check state never gets here.
         m_report.cancel(number);
     else
         return;
